The blit fuzz target builds its source and mask bitmaps with memory that the engine allocates, so their rows are always packed as tightly as DWORD alignment allows. A bitmap over a caller's memory may have rows further apart, and a blit body that works out the stride from the width goes unnoticed today.

Let the input also choose bitmaps over the caller's memory, with or without unused bytes after each row, for source, mask and read-back destination. Inputs should keep their byte layout, so that the fields read after a bitmap do not shift.

`MakeBitmap` calls `EngCreateBitmap` with a width argument of 0 and a null `pvBits`. The engine header says that in this case the engine allocates DWORD-aligned rows itself. The stride of each bitmap in this target therefore follows directly from its width and format. The random sizes and formats vary the stride, but they never separate it from the width.

That is a gap for a target whose job is to drive the blit bodies. Code that reads `lDelta` and code that recomputes the row size from `sizlBitmap.cx` behave alike on such bitmaps, so the second kind of mistake cannot show up. The same header states that `lWidth` is the stride in bytes when `pvBits` is the caller's. A driver can be handed a stride that is wider than the pixels need, so the target should produce one.

The choice has to come from the input. The third byte that `MakeBitmap` reads decides only between `BMF_TOPDOWN` and bottom-up, through its lowest bit, and the other seven bits are ignored. I can use bit 1 to select caller memory and the remaining six bits to select the gap. That costs no extra input byte. It also lets the source and the mask choose independently, because each call of `MakeBitmap` reads its own byte. A bit in `flags` would tie the two bitmaps together, so I prefer the byte that already describes the layout.

Keeping the byte layout matters because the mask and the brush colour are read after the source bitmap. If a caller bitmap took input bytes for its gaps as well, any field behind it would move, and an input that sets the newly used bit could reach the same call with a different mask or brush colour. I therefore fill only the pixel rows from the input and give the gaps the fixed value 0xA5. A row takes the DWORD-aligned byte count that the engine's own row takes, so the number of bytes consumed is the same either way. An input with bit 1 clear produces the same bitmap as before.

Take a 24-bit bitmap whose size bytes are 4 and 2, which gives 5 by 3 pixels, and a layout byte of 0x0E. A row needs 15 bytes, rounded up to 16. Under the present lines only bit 0 counts, so the result is a bottom-up engine bitmap with 48 bytes of pixels taken from the input. Under the new lines bit 1 is set and the upper six bits hold 3, so the gap is 3 DWORDs and the stride is 28 bytes. The caller's memory is then 84 bytes long: 48 come from the input and 36 hold 0xA5. A body that steps by 16 bytes instead of 28 now picks up the wrong pixels from the second row on.

With a layout byte of 0x03 the bitmap is top-down over caller memory and the gap is 0. I want that case as well, because it changes who owns the bits while the stride stays minimal. The gap is the upper six bits modulo 9, so it runs from 0 to 8 DWORDs. That is at most 32 bytes after a row, which keeps the memory small for bitmaps of up to 64 by 64 pixels. I keep the stride a multiple of four, since DWORD alignment is what the engine uses for its own rows and nothing suggests that a narrower alignment is allowed.

The row size needs the bits per pixel of the format. The `BMF_` constants from `BMF_1BPP` to `BMF_32BPP` are consecutive, from 1 to 6, so a small table indexed by the format is enough. This target passes only those six formats: the source format comes from `kFormats` and the mask is always `BMF_1BPP`. The compressed formats have no fixed row size and do not belong in that table.

Ownership is the part that needs care. The header says that deleting a surface frees the bits for engine-allocated bitmaps, so caller memory has to stay alive until the surface is gone. A bare `HSURF` cannot carry that memory. I return a small record that holds the surface and a `std::vector<BYTE>`, which stays empty when the engine owns the bits. Moving a vector keeps its buffer where it is, so the pointer given to `EngCreateBitmap` stays valid when the record is returned. The record lives until the fuzz function returns, which is after `EngDeleteSurface`.

The direction needs no special handling in the fill. The present loop writes the engine's bits in ascending memory order whether the bitmap is top-down or not, and I fill the caller's rows in ascending order too. For the same input both kinds of bitmap therefore hold the same pixels in the same places, and only the spacing of the rows and the owner of the memory differ.

The read-back call copies the device surface into `source`, so it gets caller memory as a destination without any change to the call. Its comment says that the engine reads into a bitmap of its own, which would become false in part, so the comment has to change with the behaviour. The same goes for the description of the input at the top.

I considered trapping when a gap byte changes during read-back. The bytes between rows hold no pixels, so such a write is suspicious. However, a body that clears the destination by filling all `cjBits` bytes at once would be harmless and would still trip the check, and whether one does so still has to be checked. I leave the check out and rely on the pixels being reached through the stride. Any access beyond the whole allocation is something an address sanitizer would probably catch, since the vector is on the heap and exactly stride times height bytes long.

What a run should pin down stays the same: no call may crash or leave GDI objects behind, now with both kinds of bitmap. Useful seed inputs would have layout bytes such as 0x01, 0x03 and 0x0E, for the source and for a mask, so that engine rows, tight caller rows and spaced caller rows are reached from the start. I expect `LiveGdiObjects` to be unaffected, because the vector is plain process memory and the surfaces are created before the count is taken.

@@ -2,6 +2,9 @@
 // (DrvBitBlt, DrvCopyBits, DrvStretchBlt, DrvStretchBltROP) on a live vector PDEV of the
 // installed package, including the engine's read-back of the device surface. Nothing a
 // call makes may be left behind. Input: a header of 8 bytes, rectangles, then pixels.
+// A bitmap has the engine's memory and rows, or lies over the caller's memory with a
+// stride that may be wider than its pixels need; its third byte chooses, and the input
+// bytes it takes are the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 constexpr unsigned kRemakeEvery = 500;
 constexpr size_t kHeaderBytes = 8;
 constexpr LONG kSurfaceSize = kFuzzSurfaceSize;
+// The unused bytes after each row of a bitmap over the caller's memory.
+constexpr LONG kMaxGapDwords = 8;
+constexpr BYTE kGapByte = 0xA5;
 
 
 // The colour translations GDI hands over with a source: none, direct colour with the
@@ -53,15 +59,49 @@
     return rect;
 }
 
-// An engine bitmap of a random format and size, its bits from the input.
-HSURF MakeBitmap(FuzzInput& in, ULONG format)
+// A bitmap and, when its bits are the caller's, the memory they lie in. The memory must
+// outlive the surface.
+struct FuzzBitmap {
+    HSURF surface = nullptr;
+    std::vector<BYTE> memory;   // empty: the engine allocated the bits
+};
+
+// The bytes of one DWORD-aligned row, as the engine lays it out.
+LONG RowBytes(LONG width, ULONG format)
+{
+    static const LONG kBitsPerPixel[] = {1, 4, 8, 16, 24, 32};   // BMF_1BPP to BMF_32BPP
+    return (width * kBitsPerPixel[format - BMF_1BPP] + 31) / 32 * 4;
+}
+
+// The caller's memory for a bitmap: each row from the input, the gap after it not.
+std::vector<BYTE> MakeCallerBits(FuzzInput& in, LONG rows, LONG rowBytes, LONG stride)
+{
+    std::vector<BYTE> memory(static_cast<size_t>(stride * rows), kGapByte);
+    for (LONG y = 0; y < rows; ++y)
+        std::generate_n(memory.begin() + y * stride, rowBytes, [&in] { return in.Byte(); });
+    return memory;
+}
+
+// A bitmap of the given format and a random size, its pixels from the input. The layout
+// byte: bit 0 top-down, bit 1 the caller's memory, the rest the gap between its rows.
+FuzzBitmap MakeBitmap(FuzzInput& in, ULONG format)
 {
     const SIZEL size{1 + in.Byte() % 64, 1 + in.Byte() % 64};
-    HSURF bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, (in.Byte() & 1) != 0 ? BMF_TOPDOWN : 0,
-                                                           nullptr));
-    if (bitmap == nullptr)
-        return nullptr;
-    SURFOBJ* pso = EngLockSurface(bitmap);
+    const uint8_t layout = in.Byte();
+    const FLONG direction = (layout & 1) != 0 ? BMF_TOPDOWN : 0;
+    FuzzBitmap bitmap;
+    if ((layout & 2) != 0) {
+        const LONG rowBytes = RowBytes(size.cx, format);
+        const LONG stride = rowBytes + (layout >> 2) % (kMaxGapDwords + 1) * 4;
+        bitmap.memory = MakeCallerBits(in, size.cy, rowBytes, stride);
+        bitmap.surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, stride, format, direction,
+                                                                 bitmap.memory.data()));
+        return bitmap;
+    }
+    bitmap.surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, direction, nullptr));
+    if (bitmap.surface == nullptr)
+        return bitmap;
+    SURFOBJ* pso = EngLockSurface(bitmap.surface);
     if (pso != nullptr && pso->pvBits != nullptr) {
         auto* bits = static_cast<BYTE*>(pso->pvBits);
         for (ULONG i = 0; i < pso->cjBits; ++i)
@@ -105,10 +145,10 @@
     POINTL srcPoint{Position(in), Position(in)};
     POINTL origin{Position(in), Position(in)};
     CLIPOBJ* clip = MakeFuzzClip(in, clipKind);
-    HSURF bitmap = MakeBitmap(in, format);
-    HSURF maskBitmap = (flags & 8) != 0 ? MakeBitmap(in, BMF_1BPP) : nullptr;
-    SURFOBJ* source = bitmap != nullptr ? EngLockSurface(bitmap) : nullptr;
-    SURFOBJ* mask = maskBitmap != nullptr ? EngLockSurface(maskBitmap) : nullptr;
+    const FuzzBitmap bitmap = MakeBitmap(in, format);
+    const FuzzBitmap maskBitmap = (flags & 8) != 0 ? MakeBitmap(in, BMF_1BPP) : FuzzBitmap{};
+    SURFOBJ* source = bitmap.surface != nullptr ? EngLockSurface(bitmap.surface) : nullptr;
+    SURFOBJ* mask = maskBitmap.surface != nullptr ? EngLockSurface(maskBitmap.surface) : nullptr;
     BRUSHOBJ brush{static_cast<ULONG>(in.Byte()) * 0x010101u, nullptr, 0};
     BRUSHOBJ* pbo = (flags & 16) != 0 ? &brush : nullptr;
     const size_t objects = host::LiveGdiObjects();
@@ -134,7 +174,7 @@
             DoCopyBits(&g_fuzzPdev.surface, source, clip, pxlo, &dest, &srcPoint);
         break;
     case 2:
-        // The engine reads the page back into a bitmap of its own.
+        // The engine reads the page back into a bitmap, of its own or over the caller's memory.
         if (source != nullptr)
             DoCopyBits(source, &g_fuzzPdev.surface, (flags & 32) != 0 ? clip : nullptr, nullptr, &dest, &srcPoint);
         break;
@@ -160,10 +200,10 @@
         EngUnlockSurface(source);
     if (mask != nullptr)
         EngUnlockSurface(mask);
-    if (bitmap != nullptr)
-        EngDeleteSurface(bitmap);
-    if (maskBitmap != nullptr)
-        EngDeleteSurface(maskBitmap);
+    if (bitmap.surface != nullptr)
+        EngDeleteSurface(bitmap.surface);
+    if (maskBitmap.surface != nullptr)
+        EngDeleteSurface(maskBitmap.surface);
     if (clip != nullptr)
         host::DeleteClipForTest(clip);
     if (host::PrintJobs().size() > 0 && host::PrintJobs().back().bytes.size() > (size_t{16} << 20)) {
